A certificate lookup does not always hand back the code the back office sent. When the code arrives as a JSON number, it can turn into exponent form or lose its last digits, and the hold then goes out for a code that does not exist or belongs to another certificate. A whole-number code within the signed 64-bit range should keep all its digits. The lookup also parses the body again even when the transport has already read it; that reading should be used instead. Fractional numbers, error texts and the handling of a 404 should stay as they are.

A lookup turns the answer's "kod" into text through kakTekst, because the back office may send any JSON value there. For a number, kakTekst calls QString::number on value.toDouble() with the 'g' format and FloatingPointShortest. That gives the shortest text that reads back as the same double, which is a sensible form for a quantity. A certificate code is an identifier, though, and its digits matter more than its magnitude.

Two things go wrong on that path. The 'g' format switches to an exponent when a number has many trailing zeros, so a code of 12000000 becomes "1.2e+07". The conversion to double also happens before any formatting, and a double cannot hold every whole number above 2 to the power 53. A code of 9007199254740993 becomes the double 9007199254740992, so the last digit is already wrong before the text is built.

The damage does not stay in the lookup. The ticket panel's controller passes the kod of the certificate it found straight to zarezervirovat, and zaprosRezerva puts that text into the hold. With the first example, the hold asks for "1.2e+07", which the back office probably refuses. With the second, it names a neighbouring number, and if such a certificate exists, the hold could land on the wrong one. The comment above kakTekst promises a number "as JSON writes it", and for these values the code breaks that promise.

I fix this where the number becomes text, in a small function chisloTekstom that kakTekst calls for its Double case. QJsonValue::toInteger returns a whole number within the qint64 range exactly, without passing through a double when the value was stored as an integer. If the number has a fraction or lies outside the range, it returns the default it was given. I ask with a default of 0 first. A non-zero result is the number itself, and a zero is genuine only if a second call with a default of 1 also yields 0. Everything else goes on to the existing double formatting.

With that, 12000000 gives "12000000" and 9007199254740993 gives "9007199254740993". A fractional 12.50 gives 0 from the first call and 1 from the second, so it still ends as "12.5", and 7.0 still ends as "7". The values 0 and 1 are the ones a careless default would confuse, and the two calls yield "0" and "1" for them. A whole number beyond the qint64 range keeps the form it has today, because Qt holds it only as a double and its exact digits are already gone.

I consider replacing kakTekst with jsonValueText, which already describes much the same conversion. It writes numbers in their shortest form, however, so it probably has the same exponent problem, and it cuts long text to a bound meant for words from outside. Cutting an identifier is no better than rounding it. Printing with the 'f' format and no decimals would avoid the exponent, but the value would still have passed through a double. The "sostoyanie" field shares kakTekst, so a whole-number state gets its full digits too; dejstvuet compares against a word, so no number there could ever match.

The same answer has a second weakness in how it is read. najti hands response.body to izOtveta, which always runs QJsonDocument::fromJson on it. ApiResponse has a read member that the transport fills when it has already parsed a large answer off the screens' thread. The lookup ignores that result and parses the whole body again where the coroutine resumes, which is the work the transport moved away. ApiResponse::value() returns the finished reading when there is one and parses the body otherwise, so it is what najti should use.

izOtveta is public and takes only bytes, so it stays with its signature. I move the check for an object and the call to izJson into izZnacheniya, which takes an optional QJsonValue. izOtveta feeds it ApiResponse::valueOf(body), and najti feeds it response.value(). An empty body, text that is not JSON, and a JSON list or bare number all still throw FormatException with "Certificate: expected a map". Sharing this one function means the two entry points cannot come to disagree about what a certificate answer is.

Very little else has to follow. The 404 check still runs before anything is read, and other ApiErrors still pass through unchanged. The opening comment describes the lookup as running through izOtveta, which will no longer be true for najti, so I correct it and note there why the digits matter. The balance and expiry checks in izJson need no change, since the balance is meant to be a double.

Tests should call izOtveta with bodies whose kod is 12000000, 9007199254740993, 0, 1 and 12.50, and compare the exact texts. Passing the first result to zaprosRezerva should give a hold whose "kod" is the string "12000000". An empty body and a body of [] should each throw the existing FormatException. For najti, an answer large enough for the transport to read it in advance should give the same certificate as its body does through izOtveta.

@@ -1,9 +1,11 @@
 /*
  * Looks up gift certificates and places holds on them over the shared REST client. A lookup runs
- * from najti through izOtveta, which insists on a JSON object, to izJson, which reads the fields;
- * a body of another form ends in a FormatException. A hold builds its body in zaprosRezerva and
- * ignores what the answer contains. The client is held by reference, so it must outlive this
- * object and its running tasks.
+ * from najti through izZnacheniya, which insists on a JSON object, to izJson, which reads the
+ * fields; a body of another form ends in a FormatException. najti takes the answer as the
+ * transport read it, if it did; izOtveta does the same reading from a body alone. The code found
+ * is the one a later hold names, so a whole number given as the code keeps its digits.
+ * A hold builds its body in zaprosRezerva and ignores what the answer contains. The client is
+ * held by reference, so it must outlive this object and its running tasks.
  */
 #include "data/datasources/remote/sertifikat_api.h"
 
@@ -18,6 +20,17 @@
 namespace quenla {
 
 namespace {
+// A JSON number as text. A whole number within qint64 keeps all its digits: 12000000 is never
+// "1.2e+07", and one above 2^53 is not rounded to a double. Any other number takes the shortest
+// digits that read back as the same double: 12.50 becomes "12.5".
+QString chisloTekstom(const QJsonValue& value) {
+    // toInteger answers its default for a number that is not whole or does not fit, so a 0 is
+    // the number itself only when another default gives 0 as well.
+    const qint64 tseloe = value.toInteger(0);
+    if (tseloe != 0 || value.toInteger(1) == 0) return QString::number(tseloe);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // Any JSON value as text: a text as it is, a number or flag as JSON writes it, null or missing
 // as the empty text, a list or map as compact JSON.
 QString kakTekst(const QJsonValue& value) {
@@ -26,13 +39,19 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: return {};
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // The shortest digits that read back as the same double: 12.50 becomes "12.5" and 7.0 becomes
-    // "7".
-    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Double: return chisloTekstom(value);
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return {};
+}
+
+// The certificate in a lookup's answer, given as the one JSON value of its body; no value stands
+// for a body that is empty or not JSON.
+SertifikatNaKasse izZnacheniya(const std::optional<QJsonValue>& value) {
+    if (!value || !value->isObject())
+        throw FormatException(QStringLiteral("Certificate: expected a map"));
+    return SertifikatNaKasse::izJson(value->toObject());
 }
 }  // namespace
 
@@ -53,11 +72,7 @@
 }
 
 SertifikatNaKasse SertifikatApi::izOtveta(const QByteArray& body) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw FormatException(QStringLiteral("Certificate: expected a map"));
-    return SertifikatNaKasse::izJson(document.object());
+    return izZnacheniya(ApiResponse::valueOf(body));
 }
 
 QJsonObject SertifikatApi::zaprosRezerva(const QString& ticketUuid, const QString& kod, money::Kopecks summa) {
@@ -79,7 +94,9 @@
         response.status = 404;
     }
     if (response.status == 404) co_return std::nullopt;
-    co_return izOtveta(response.body);
+    // A large answer was already read off this thread: value() takes that reading and parses the
+    // body only when there is none.
+    co_return izZnacheniya(response.value());
 }
 
 QCoro::Task<void> SertifikatApi::zarezervirovat(QString ticketUuid, QString kod, money::Kopecks summa) {
